Some malformed page reports are accepted as if they were well-formed. A press or handled report with one stray space after its token reaches its handler as though the space were not there. One whose token is a lone "-" also gets through, although a click report uses "-" to say that no press brought it, so no click can ever name that press. Document and click reports whose address ends in a space or a control character can pass too, with that character kept as part of the address. Such reports should be ignored, as the contract promises for any malformed part. Well-formed reports must keep reaching their handlers unchanged.

The contract of consoleMessage gives each report an exact form and says that anything else, including a malformed part, is ignored. Three kinds of malformed text get past the present code. They are a trailing space after a press token, a press whose token is just "-", and an address that ends in a space or a control character. Each has its own small cause, but the consequence is the same: a handler is called for a report that the grammar does not allow.

The trailing space comes from tokenAndRest. It returns an empty QStringView as the second half of its pair in two different situations: when the text has no space at all, and when there is a space with nothing after it. The press and handled branches then test only named->second.isEmpty(), so they cannot tell these situations apart. The information is lost inside the helper, before the callers look at it.

Take the text "a1 " after the kind "press". In tokenAndRest, indexOf finds the space at 2, the token is "a1", and text.mid(3) is empty, so pressBegun is called with "a1". With two trailing spaces the remainder is a single space, which is not empty, so that report is already ignored. One stray space passes and two do not, which is plainly an accident and not a rule. Once the whole text has to be a token, "a1 " fails in isToken because a space is not among the permitted characters, and both forms are ignored. The text "a1" still gives "a1".

The remainder that tokenAndRest returns serves no purpose, since both branches only want to hear that it is empty. I therefore replace it with pressOf, which takes the whole text as the token or returns nullopt. I could instead keep the pair and make its second half optional, so that absent and empty differ. That would keep a return value whose only correct use is to be absent, and each caller would still have to remember the check.

The lone "-" is a clash between two meanings. isToken accepts any 1 to 64 characters out of letters, digits, "." and "-", so "-" by itself is a token. In clickOf, however, the same text in the first field means that no press brought the click, and click.press stays empty. A report "press -" thus begins a press that no click report can refer to. As LinkOpenings keeps a press in hand until its click is reported, it is handled or a new document comes, such a press would linger and would be counted among those in hand when a navigation is refused.

I make isToken refuse that one text and give it the name kNoPress, so that clickOf and isToken share one definition. Longer tokens that contain or begin with "-" remain valid, for instance "a-1" or "--". In clickOf the comparison with kNoPress still comes before the token is read, so a click without a press is accepted exactly as it is now. The page half probably never makes a bare "-", because it could not then attribute a click to it, but its token format is worth checking against this.

The address case comes from the tolerant reading. addressOf parses with QUrl::TolerantMode for a good reason, stated in its comment: the engine leaves some characters in an address that a strict reading refuses. The same tolerance takes a space at the end of a path or query and keeps it as part of the address. An absolute address whose path is "/a", followed by a stray space, therefore passes isValid and is not relative, and its path ends in a space that no engine wrote there. An engine strips spaces and control characters from the ends of an address when it resolves it.

This matters beyond tidiness, because LinkOpenings pairs a refused navigation with a click report of the same address. An address that has gained a space is a different one, so it would not meet its navigation. I refuse such text before parsing, by checking that the last character is greater than a space in code order, which covers the space and the control characters below it. The emptiness check has to come first, because a click report that ends in the space after its release time hands addressOf an empty view, and back() needs a character.

Switching to strict mode is the other fix that the code suggests, and it is wrong: it would refuse the "|", "{" and "^" that the comment mentions. Trimming the address would be wrong as well, since it would repair a malformed report when the contract says to ignore it. Spaces inside an address must stay legal, because clickOf deliberately takes everything after the fourth field as the address. I reword the comment there, since "whatever it holds" is no longer quite true.

At present addressOf returns only the text, and both clickOf and the document branch parse it again in tolerant mode. As that reading is the step that lets a stray space in, I want it in one place, directly behind the check. addressOf therefore returns an Address with the written text and the QUrl it has judged, and the callers pass these on. The values for a good address are the same, because the text and the parsing mode are the same.

The handlers' signatures and the order in which kinds are tried stay as they are. A null handler is still tolerated, because each call keeps its test of the handler next to the test of the parsed value. A click with a bad address is dropped whole, as clickOf already does when addressOf returns nullopt. The std::pair goes away, but std::move in the constructor still needs the utility header.

Tests should pin that press and handled reports with one trailing space, and with "-" as the token, call no handler. They should also pin that document and click reports are ignored when the address has a path and then a trailing space or control character. As counterparts, a token such as "a-1", a click with "-" and no press, and an address with a space in its middle must still arrive. The last one guards against a check that is too broad.

@@ -23,19 +23,32 @@
   return report.mid(kind.size() + 1);
 }
 
+// An absolute address: as the engine wrote it, and as it is read.
+struct Address {
+  QString written;
+  QUrl url;
+};
+
 // `text` as an absolute address, or nullopt when it is none. The engine writes an address as it
 // resolves it, leaving some characters a strict reading refuses ("|", "{", "^" in a query): it
-// is read as the engine's own.
-std::optional<QString> addressOf(QStringView text) {
+// is read as the engine's own. The engine leaves no space or control character at the end of an
+// address, and the tolerant reading would keep one as a part of it: a text that ends in one is
+// no address.
+std::optional<Address> addressOf(QStringView text) {
+  if (text.isEmpty() || text.back() <= QLatin1Char(' ')) return std::nullopt;
   const QString written = text.toString();
   const QUrl url(written, QUrl::TolerantMode);
   if (!url.isValid() || url.isRelative()) return std::nullopt;
-  return written;
+  return Address{written, url};
 }
 
-// Whether `token` is one the page half makes: 1 to 64 letters, digits, "." or "-".
+// What a click report holds in the place of a token when no press brought the click.
+constexpr char16_t kNoPress[] = u"-";
+
+// Whether `token` is one the page half makes: 1 to 64 letters, digits, "." or "-", but not
+// kNoPress alone, since no click could name that press.
 bool isToken(QStringView token) {
-  if (token.isEmpty() || token.size() > 64) return false;
+  if (token.isEmpty() || token.size() > 64 || token == kNoPress) return false;
   return std::all_of(token.begin(), token.end(), [](QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -44,13 +57,11 @@
   });
 }
 
-// The token at the start of `text` and what follows the space after it (empty when nothing
-// does), or nullopt when it starts with no token.
-std::optional<std::pair<QString, QStringView>> tokenAndRest(QStringView text) {
-  const qsizetype space = text.indexOf(QLatin1Char(' '));
-  const QStringView token = space < 0 ? text : text.left(space);
-  if (!isToken(token)) return std::nullopt;
-  return std::pair{token.toString(), space < 0 ? QStringView() : text.mid(space + 1)};
+// `text` as the token of a press, or nullopt when it is anything else: a token with a space
+// after it is none, even when nothing follows the space.
+std::optional<QString> pressOf(QStringView text) {
+  if (!isToken(text)) return std::nullopt;
+  return text.toString();
 }
 
 // `text` as a whole number below 1000, or nullopt.
@@ -87,9 +98,10 @@
   const QList<QStringView> parts = text.split(QLatin1Char(' '));
   if (parts.size() < 4) return std::nullopt;
   LinkClick click;
-  if (parts[0] != u"-") {
-    if (!isToken(parts[0])) return std::nullopt;
-    click.press = parts[0].toString();
+  if (parts[0] != kNoPress) {
+    const auto press = pressOf(parts[0]);
+    if (!press) return std::nullopt;
+    click.press = *press;
   }
   const auto count = countOf(parts[1]);
   const auto pressedAt = timeOf(parts[2]);
@@ -99,12 +111,12 @@
   click.pressedAt = *pressedAt;
   click.releasedAt = *releasedAt;
   if (parts.size() > 4) {
-    // The address is the rest, whatever it holds.
+    // The address is all the rest, with any spaces inside it.
     const qsizetype at = parts[4].data() - text.data();
     const auto address = addressOf(text.mid(at));
     if (!address) return std::nullopt;
-    click.written = *address;
-    click.link = QUrl(*address, QUrl::TolerantMode);
+    click.written = address->written;
+    click.link = address->url;
   }
   return click;
 }
@@ -131,21 +143,17 @@
   }
   const QStringView report = QStringView(message).mid(key_.size() + 1);
   if (const auto press = after(report, u"press")) {
-    const auto named = tokenAndRest(*press);
-    if (!named || !named->second.isEmpty()) return;
-    if (handlers_.pressBegun) handlers_.pressBegun(named->first);
+    const auto token = pressOf(*press);
+    if (token && handlers_.pressBegun) handlers_.pressBegun(*token);
   } else if (const auto handled = after(report, u"handled")) {
-    const auto named = tokenAndRest(*handled);
-    if (!named || !named->second.isEmpty()) return;
-    if (handlers_.pressHandled) handlers_.pressHandled(named->first);
+    const auto token = pressOf(*handled);
+    if (token && handlers_.pressHandled) handlers_.pressHandled(*token);
   } else if (const auto clickText = after(report, u"click")) {
     const auto click = clickOf(*clickText);
     if (click && handlers_.clicked) handlers_.clicked(*click);
   } else if (const auto document = after(report, u"document")) {
     const auto address = addressOf(*document);
-    if (address && handlers_.documentMade) {
-      handlers_.documentMade(QUrl(*address, QUrl::TolerantMode));
-    }
+    if (address && handlers_.documentMade) handlers_.documentMade(address->url);
   }
 }
 
